The scroll bar gives no visible sign of what is being held. An arrow button looks the same whether it is pressed or not, and so does the thumb during a drag. An arrow button should look pressed while it is held with the pointer on it, and the thumb should look grabbed while it is dragged. Both should return to normal however the press ends. The bar must not flicker as these looks change. Moving the thumb should repaint only the places it leaves and reaches, and a resized bar must still be drawn correctly.

The bar already knows what is held: `Press` sets `action_` to `LineUp`, `LineDown` or `Drag`, and `pointer_` follows the mouse. `Paint` uses neither of them. It draws both arrows at fixed offsets and fills the thumb with `kThumb` in every state, so a press on an arrow button is only visible through whatever the listener does in answer to `LineStep`. If the list is already at its end, that is probably nothing at all.

Painting also has a weakness that more frequent repaints would expose. `Paint` works in overlapping layers: the whole client area in `kFrame`, the inside in `kTrack`, then the frame lines, the arrows and the thumb. A pixel inside the thumb is therefore filled four times, with `kFrame`, `kTrack`, `kFrame` again and finally `kThumb`. `WM_PAINT` passes the window's own DC, so these intermediate colours can reach the screen. `SetPosition` and `Drag` also invalidate the whole client area for any change of position, which puts both arrow buttons through the same sequence.

For the looks themselves I derive everything from `action_` and `pointer_` at paint time. A separate pressed flag would need a new member in the class declaration, and it would be a second copy of state that could disagree with `action_`. A button is held when its action is current and the pointer lies inside its rectangle. The thumb is held whenever the action is `Drag`, even if the pointer has slid off sideways, because the drag goes on there.

The pointer condition on the buttons matters. The comment in `Drag` says that `Repeat` uses the pointer to test whether the held button is still under it, so the pressed look should appear exactly when steps are being repeated. Sliding off the button releases its look while the press itself stays alive, and sliding back restores it. Ordinary push buttons in Windows behave the same way.

A button 15 pixels wide and 15 high with its top at 0 shows the effect. Today the arrow is centred on column 7 and starts at row 5, pressed or not. With the new lines it is the same at rest. While held, the 13 by 13 pixel face inside the frame is filled with `kHeldButton`, and the arrow starts at row 6. The down arrow starts 6 rows below the top of its button at rest and 7 rows below it while held. The thumb keeps its frame and only changes its face from `kThumb` to `kHeldThumb`.

Each change of look then needs a repaint. `Press` invalidates the part it has just put into action, before the listener is told of a line step. In `Drag` I keep the previous pointer and compare it with the new one, so a held button is invalidated only when the pointer crosses its edge. For a button covering rows 0 to 14, a move from (7, 7) to (7, 20) invalidates it once, and a further move to (7, 25) invalidates nothing.

The end of a press belongs in `StopAction`. It remembers the action that is ending, clears `action_`, and invalidates the button or thumb that was held. `Release` goes through it before calling `Released`, and hiding the window goes through it as well. A page press has no look of its own, because the thumb moving towards the pointer is its feedback, so `Page` needs no repaint there.

Losing the capture to another window is the path that would be easy to miss. The `WM_CAPTURECHANGED` case currently kills the timer and clears `action_` by hand, so a button would stay drawn as pressed after the press was over. I call `StopAction` there instead. It gives up the capture only when `GetCapture` still returns this window, so it leaves the new owner's capture alone. When `StopAction` itself triggers the message by releasing the capture, the nested call finds `Action::None` and has nothing left to do.

To stop the flicker I considered drawing each pixel only once, with separate boxes for the buttons and the pieces of track around the thumb. On a bar shorter than two buttons the two buttons overlap, and the result would then depend on a new drawing order. An off-screen buffer keeps the existing layers and their order, so a bar at rest comes out with the same pixels as now.

The buffer is a small scoped class, `PaintBuffer`, sized to `paint.rcPaint`. It shifts its viewport origin by the corner of that area, so `Paint` keeps using client coordinates. The destructor copies the finished picture to the window, so the object sits in an inner block that closes before `EndPaint`. If the bitmap or memory DC cannot be created, or the bitmap cannot be selected, `Dc` returns the window's DC and the bar is painted directly, as it is today.

Thumb movement can now be narrower too. `SetPosition` takes the thumb's rectangle before and after the change and invalidates those two. If the thumb moves from rows 40 to 56 to rows 44 to 60 on a bar 15 pixels wide, the present code repaints the whole bar. The new code repaints an area of 15 by 21 pixels. If the two rectangles are equal, which can happen when there are more positions than pixels, the picture is already right and nothing is invalidated. `Drag` now calls `SetPosition` for its move, so both routes share this rule, and `ThumbDragged` is still reported afterwards.

Narrower repaints remove a safety net, however. The window class is registered with style 0, so Windows repaints only the newly exposed area when the bar changes size. Until now, the next change of position would have refreshed the entire bar and hidden a misplaced down button or thumb. I therefore register the class with `CS_HREDRAW | CS_VREDRAW`, so a new size repaints everything. `SetMaximum` keeps invalidating the whole bar, since a new maximum can move the thumb without any change of position.

Callers need no change. The main window and the scroll box set positions and maximums through the same functions, with the same clamping, and the listener calls keep their order and arguments. What an owner can notice is the new appearance during a press and a smaller area repainted when the position changes.

A test should press inside the up button, render the bar and check for the held face and the lowered arrow, then move the pointer off and back on to see the look go and return. It should end a press by button release, by hiding the window and by giving the capture to another window, and expect the resting picture each time. It should also check that a drag shows the held thumb colour, that a changed position leaves the arrow buttons outside the update region, and that a resize puts the whole client area into it.

@@ -3,7 +3,8 @@
  * client rectangle each time they are used. A press picks an action, and one repeat timer replays
  * line or page steps while the button is held. Line and page steps are only reported, for the
  * listener to answer with SetPosition, while a drag moves position_ itself before reporting.
- * StopAction is the shared path that kills the timer, clears the action and gives up capture.
+ * StopAction is the shared path that kills the timer, clears the action, repaints the part that
+ * was held and gives up capture. The held looks follow from action_ and pointer_ when painting.
  */
 #include "win32/ScrollBar.h"
 
@@ -22,6 +23,9 @@
 constexpr COLORREF kTrack = RGB(0xFF, 0xCB, 0x03);
 constexpr COLORREF kThumb = RGB(0x2E, 0x76, 0xC3);
 constexpr COLORREF kArrow = RGB(0, 0, 0);
+// The faces of an arrow button and of the thumb while they are held.
+constexpr COLORREF kHeldButton = RGB(0xD9, 0xA4, 0x00);
+constexpr COLORREF kHeldThumb = RGB(0x1C, 0x55, 0x98);
 
 // Fills a rectangle by drawing an empty opaque text run in the background colour, which needs no
 // brush; an empty or negative size draws nothing.
@@ -48,10 +52,104 @@
     return ::PtInRect(&r, p) != FALSE;
 }
 
+// An arrow button inside its frame lines. At rest the arrow stands on the track colour; while held
+// the face is darker and the arrow sits one pixel lower.
+void DrawButton(HDC dc, const RECT& button, bool up, bool held) {
+    const int width = button.right - button.left;
+    if (held)
+        Fill(dc, button.left + 1, button.top + 1, width - 2, button.bottom - button.top - 2,
+             kHeldButton);
+    // Centres the 7-pixel arrow: a width of 15 gives a centre of 7, so the arrow spans columns 4
+    // to 10.
+    const int centreX = button.left + (width - 1) / 2;
+    const int arrowTop = button.top + (up ? 5 : 6) + (held ? 1 : 0);
+    DrawArrow(dc, centreX, arrowTop, up);
+}
+
+// The thumb in its own frame; a track without room for a thumb gives an empty one, not drawn.
+void DrawThumb(HDC dc, const RECT& thumb, bool held) {
+    const int width = thumb.right - thumb.left;
+    const int height = thumb.bottom - thumb.top;
+    if (height <= 0)
+        return;
+    Fill(dc, thumb.left, thumb.top, width, height, kFrame);
+    Fill(dc, thumb.left + 1, thumb.top + 1, width - 2, height - 2, held ? kHeldThumb : kThumb);
+}
+
+void Invalidate(HWND window, const RECT& part) {
+    ::InvalidateRect(window, &part, FALSE);
+}
+
+// Repaints where the thumb was and where it is now. With more positions than pixels the two can
+// be the same place, and then the picture is already right.
+void InvalidateMove(HWND window, const RECT& before, const RECT& after) {
+    if (::EqualRect(&before, &after))
+        return;
+    Invalidate(window, before);
+    Invalidate(window, after);
+}
+
+// Repaints a held button when the pointer has crossed its edge, in either direction.
+void InvalidateIfCrossed(HWND window, const RECT& button, POINT from, POINT to) {
+    if (Contains(button, from) != Contains(button, to))
+        Invalidate(window, button);
+}
+
+// An off-screen picture of one area of a window, drawn in the window's own coordinates and copied
+// to it in one go by the destructor. When it cannot be made, Dc() is the window's DC itself, and
+// the drawing goes straight to the screen.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (Width() <= 0 || Height() <= 0)
+            return;
+        bitmap_ = ::CreateCompatibleBitmap(target_, Width(), Height());
+        if (!bitmap_)
+            return;
+        memory_ = ::CreateCompatibleDC(target_);
+        if (!memory_)
+            return;
+        previous_ = ::SelectObject(memory_, bitmap_);
+        if (!previous_) {
+            ::DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        // The area's corner lands on the bitmap's corner.
+        ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (memory_) {
+            ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left,
+                     area_.top, SRCCOPY);
+            ::SelectObject(memory_, previous_);
+            ::DeleteDC(memory_);
+        }
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 } // namespace
 
 bool ScrollBar::Create(HWND parent, const RECT& bounds, bool visible) {
-    RegisterClassOnce(kClassName, 0, HandCursor(), nullptr);
+    // A new size moves the down button and the thumb, so it repaints the whole bar; a new position
+    // repaints only the thumb's old and new places.
+    RegisterClassOnce(kClassName, CS_HREDRAW | CS_VREDRAW, HandCursor(), nullptr);
     return Window::Create(kClassName, 0, WS_CHILD | (visible ? WS_VISIBLE : 0), L"", bounds,
                           parent);
 }
@@ -62,8 +160,9 @@
     position = std::clamp(position, 0, maximum_);
     if (position == position_)
         return;
+    const RECT before = Thumb();
     position_ = position;
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    InvalidateMove(Handle(), before, Thumb());
 }
 
 void ScrollBar::SetMaximum(int maximum) {
@@ -144,12 +243,15 @@
     pointer_ = at;
     if (Contains(UpButton(), at)) {
         action_ = Action::LineUp;
+        Invalidate(Handle(), UpButton());
         listener_.LineStep(-1);
     } else if (Contains(DownButton(), at)) {
         action_ = Action::LineDown;
+        Invalidate(Handle(), DownButton());
         listener_.LineStep(+1);
     } else if (Contains(Thumb(), at)) {
         action_ = Action::Drag;
+        Invalidate(Handle(), Thumb());
         // grabOffset_ keeps the pointer on the same point of the thumb for the whole drag.
         grabOffset_ = at.y - Thumb().top;
         ::SetCapture(Handle());
@@ -167,15 +269,20 @@
 }
 
 void ScrollBar::Drag(POINT at) {
+    const POINT from = pointer_;
     pointer_ = at;
-    // Outside a drag, a move only records the pointer, which Repeat uses to test whether the held
-    // button or the track is still under it.
+    // Outside a drag, a move records the pointer, which Repeat uses to test whether the held
+    // button or the track is still under it. A held button also changes its look as the pointer
+    // leaves it or comes back.
+    if (action_ == Action::LineUp)
+        InvalidateIfCrossed(Handle(), UpButton(), from, at);
+    else if (action_ == Action::LineDown)
+        InvalidateIfCrossed(Handle(), DownButton(), from, at);
     if (action_ != Action::Drag)
         return;
     const int position = PositionForThumbTop(at.y - grabOffset_);
     if (position != position_) {
-        position_ = position;
-        ::InvalidateRect(Handle(), nullptr, FALSE);
+        SetPosition(position);
         listener_.ThumbDragged(position);
     }
 }
@@ -189,7 +296,23 @@
 
 void ScrollBar::StopAction() {
     ::KillTimer(Handle(), kRepeatTimer);
+    const Action ended = action_;
     action_ = Action::None;
+    // The part that was held goes back to its look at rest.
+    switch (ended) {
+    case Action::LineUp:
+        Invalidate(Handle(), UpButton());
+        break;
+    case Action::LineDown:
+        Invalidate(Handle(), DownButton());
+        break;
+    case Action::Drag:
+        Invalidate(Handle(), Thumb());
+        break;
+    case Action::None:
+    case Action::Page:
+        break;
+    }
     if (::GetCapture() == Handle())
         ::ReleaseCapture();
 }
@@ -223,22 +346,22 @@
     ::GetClientRect(Handle(), &client);
     const int width = client.right;
     const int height = client.bottom;
+    // The layers overlap, so dc is best an off-screen one: on the screen itself the lower layers
+    // would flash through.
     Fill(dc, 0, 0, width, height, kFrame);
     Fill(dc, 1, 1, width - 2, height - 2, kTrack);
     // Frame lines that close the arrow buttons off from the track.
     Fill(dc, 0, kButtonHeight - 1, width, 1, kFrame);
     Fill(dc, 0, height - kButtonHeight, width, 1, kFrame);
-    // Centres the 7-pixel arrow: a width of 15 gives a centre of 7, so the arrow spans columns 4
-    // to 10.
-    const int centreX = (width - 1) / 2;
-    DrawArrow(dc, centreX, 5, true);
-    DrawArrow(dc, centreX, height - kButtonHeight + 6, false);
-    const RECT thumb = Thumb();
-    if (thumb.bottom > thumb.top) {
-        Fill(dc, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top, kFrame);
-        Fill(dc, thumb.left + 1, thumb.top + 1, thumb.right - thumb.left - 2,
-             thumb.bottom - thumb.top - 2, kThumb);
-    }
+    // A held button looks pressed only while the pointer is on it, which is when it repeats.
+    const RECT upButton = UpButton();
+    const RECT downButton = DownButton();
+    const bool upHeld = action_ == Action::LineUp && Contains(upButton, pointer_);
+    const bool downHeld = action_ == Action::LineDown && Contains(downButton, pointer_);
+    DrawButton(dc, upButton, true, upHeld);
+    DrawButton(dc, downButton, false, downHeld);
+    // A drag goes on wherever the pointer is, and so does the thumb's held look.
+    DrawThumb(dc, Thumb(), action_ == Action::Drag);
 }
 
 LRESULT ScrollBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -263,11 +386,10 @@
             Release();
         return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the pointer: the press is over without a release.
-        if (reinterpret_cast<HWND>(lParam) != Handle()) {
-            ::KillTimer(Handle(), kRepeatTimer);
-            action_ = Action::None;
-        }
+        // Another window took the pointer: the press is over without a release. The capture is no
+        // longer this window's, so StopAction leaves it where it went.
+        if (reinterpret_cast<HWND>(lParam) != Handle())
+            StopAction();
         return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer)
@@ -282,7 +404,11 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(Handle(), &paint);
-        Paint(dc);
+        {
+            // Goes out of scope, and so reaches the window, before EndPaint.
+            const PaintBuffer buffer(dc, paint.rcPaint);
+            Paint(buffer.Dc());
+        }
         ::EndPaint(Handle(), &paint);
         return 0;
     }
